The older log-in reply's tests use only shard names of at most two words with single-digit zones, and start locations listed in index order. Cover longer names, two-digit zones and one city's entries arriving out of index order, so a wrong split or placement is caught.

The data in these tests is too regular to tell the right rules from simpler wrong ones. In the time-zone table, every name that gets split has exactly one space: "Atlantic 5", "Pacific -8", "East 2" and "West Side". Cutting at the first space therefore gives the same result as cutting off the last word, and reading one digit gives the same result as reading the whole number. In the start-location list, the entries whose index lies inside the list have indices 0, 1 and 2 and stand in that same order. Placing them by message position therefore looks the same as placing them by index.

For the zones, one more row in the existing table is enough, because the loop already compares both names and zones. "Great Lakes 10" must become "Great Lakes" with zone 10, and "Far Isles -11" must become "Far Isles" with zone -11. A cut at the first space would leave "Great" and "Far" instead, and reading a single digit would give 1 and -1. Both numbers fit the int8_t that holds timeZone. The declared rule is that each name's last word is the zone once the first name ends in a digit, so the row asks for nothing new.

For the start locations I prefer a separate test to reordering the existing list. With several cities the shuffle hides where an entry was placed, and I would have to rely on how runs are formed when message order and index order disagree. With a single city there is one run, and runs move as wholes, so the result must be the same for any seed. Entries arriving as Docks with index 2, Inn with index 0 and Bank with index 1 must come out as Inn, Bank, Docks. Placement by message position would give Docks, Inn, Bank.

The new test should compare the full list of texts and also check that each entry's index equals its position. Trying a few seeds confirms that the generator has no influence here. The comment on the existing list should also say that its message order matches its indices, so that a reader sees why the other case stands apart. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,10 @@
          {"Atlantic 5", "Pacific -8", "Plain"},
          {"Atlantic", "Pacific", "Plain"},
          {5, -8, 7}},
+        {"only the last of several words goes, with both digits",
+         {"Great Lakes 10", "Far Isles -11"},
+         {"Great Lakes", "Far Isles"},
+         {10, -11}},
         {"a later name's last word need not be a number", {"East 2", "West Side"}, {"East", "West"}, {2, 0}},
         {"first ends in a letter", {"Atlantic", "Pacific 3"}, {"Atlantic", "Pacific 3"}, {7, 7}},
         {"first name empty", {"", "Pacific 3"}, {"", "Pacific 3"}, {7, 7}},
@@ -49,8 +53,26 @@
     }
 }
 
+TEST(LoginReplyStartLocations, EntriesOfOneCityStandByIndexWhateverTheMessageOrder) {
+    // One city is one run, so no shuffle can move what the indices have placed.
+    const std::vector<ReplyStartLocation> starts = {
+        {2, "Britain", "Docks"}, {0, "Britain", "Inn"}, {1, "Britain", "Bank"}};
+    const std::vector<std::string> placed = {"Britain: Inn", "Britain: Bank", "Britain: Docks"};
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        plat::crtSrand(seed);
+        std::vector<std::string> texts;
+        for (const StartLocationEntry& s : Login::ShuffleStartLocations(starts)) {
+            EXPECT_EQ(s.index, texts.size());
+            texts.push_back(s.text);
+        }
+        EXPECT_EQ(texts, placed);
+    }
+}
+
 TEST(LoginReplyStartLocations, RunsOfOneCityMoveAsWholesAndEveryPlaceIsNumberedAnew) {
-    // In message order; the last one's index lies outside the list, so its place stays empty.
+    // In message order, which is the order of the indices too; the last one's index lies outside the
+    // list, so its place stays empty.
     const std::vector<ReplyStartLocation> starts = {
         {0, "Britain", "Inn"}, {1, "Britain", "Bank"}, {2, "Moonglow", "Docks"}, {9, "Trinsic", "Gate"}};
     std::set<std::vector<std::string>> orders;
